The log tests check that the kept logs exist and hold one run each, but not which run each one holds. A rotation that filed them in the wrong order would pass, although a player is told to look in sixfold.1.log for the run before the current one. Please pin the order of the kept logs and that their contents are unchanged after being moved along. Also cover the player who restarts after the game was killed: that run's log must still be there as sixfold.1.log.

The rotation test starts the game several times with the same script and then reads sixfold.log and its numbered neighbours. For each one it asserts that the file exists and that "Sixfold " occurs in it once. That proves each file holds a single run, but nothing says which run. The runs do the same work, so their logs probably differ in little more than timestamps, and the assertions never compare them.

Order matters because Log.h promises that sixfold.1.log is the latest of the earlier runs, and someone reading a problem report relies on that. With kKeptRuns at 4 the test makes 6 runs, which I number 0 to 5. Suppose the rotation left run 1 in sixfold.1.log and run 4 in sixfold.4.log. Under the present lines every count is still 1 and sixfold.5.log is still absent, so the test passes. With the new lines sixfold.1.log has to equal what run 4 left behind, so the comparison fails and names the file.

To tell the runs apart I append a short line such as "run 4" to sixfold.log after each run has exited, then read the whole file and remember it. I could compare the game's own output alone, but two quick runs might write identical text, and the check would then quietly prove nothing. Giving each run its own script would only help if the script's contents reached the log, which I would have to check. A line written by the test makes the difference certain. It does not contain "Sixfold ", so the existing count stays at 1.

Comparing the whole text, and not just looking for the marker, also pins that moving a log along neither truncates it nor adds to it. The expected mapping is simple: the log at position i in the list is the one left i runs before the last. So sixfold.log must match run 5, sixfold.1.log run 4, and sixfold.4.log run 1, while run 0 has been dropped. The loop needs that position, so it goes over indices instead of names, and the existence and count checks stay as strict as they are.

The killed run deserves the same treatment. Today the check ends once the info line is found in sixfold.log right after the kill. A player usually starts the game again before looking for logs, and at that point sixfold.log belongs to the new run. I therefore start the game once more in the same folder, expect exit code 0, and require sixfold.1.log to equal the text read after the kill. The restart depends on the data folder's lock not outliving the killed process. That is probably so, since AtomicFile already provides for clearing what killed processes leave in that folder.

I extend the existing killed case and do not write a separate one, because another case would have to wait for a second kill just to reach the same state. The extra cost here is one short start. Both tests now need the same one-frame script and command line, so I move those into a helper, ShortRun, which writes run.script into the folder and returns the command. The script text and the arguments stay as they are in the rotation test.

I also include <vector> directly, since the remembered logs are a second std::vector in a file that so far gets the header through others. The new assertions only state what Log.h already documents about moving the previous logs one place along, so I expect them to hold for the game as it stands. If one fails, its message gives the log's name or says that the killed run's log was lost or altered, which should be enough to start from.

@@ -11,10 +11,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kBinary = SIXFOLD_BINARY;
+
+// The command line of a run in `folder` that draws one frame and quits; writes its script there.
+std::string ShortRun(const std::string& folder) {
+    std::ofstream(folder + "/run.script") << "frames 1\nquit\n";
+    return kBinary + " --headless --data-dir " + folder + " --script " + folder + "/run.script";
+}
 
 int Count(const std::string& text, const std::string& part) {
     int count = 0;
@@ -25,17 +32,27 @@
 TEST(LogFileTest, EachStartKeepsThePreviousRunsLogsUpToTheirNumber) {
     const testing_support::TempFolder folderGuard{"logs"};
     const std::string folder = folderGuard.String();
-    std::ofstream(folder + "/run.script") << "frames 1\nquit\n";
-    const std::string run = kBinary + " --headless --data-dir " + folder + " --script " + folder + "/run.script";
+    const std::string run = ShortRun(folder);
     const int runs = int(engine::Log::kKeptRuns) + 2;
-    for (int i = 0; i < runs; ++i) ASSERT_EQ(testing_support::RunProgram(run).exitCode, 0);
+    // Each run's log as it stood before the next start, oldest first. The runs do the same work, so a line
+    // added here after each one tells their logs apart.
+    std::vector<std::string> left;
+    for (int i = 0; i < runs; ++i) {
+        ASSERT_EQ(testing_support::RunProgram(run).exitCode, 0);
+        std::ofstream(folder + "/sixfold.log", std::ios::app) << "run " + std::to_string(i) + "\n";
+        const auto text = engine::AtomicFile::Read(folderGuard.Path() / "sixfold.log");
+        ASSERT_TRUE(text.has_value()) << "run " << i;
+        left.push_back(*text);
+    }
 
     std::vector<std::string> logs{"sixfold.log"};
     for (std::size_t i = 1; i <= engine::Log::kKeptRuns; ++i) logs.push_back("sixfold." + std::to_string(i) + ".log");
-    for (const auto& name : logs) {
-        const auto text = engine::AtomicFile::Read(folderGuard.Path() / name);
-        ASSERT_TRUE(text.has_value()) << name;
-        EXPECT_EQ(Count(*text, "Sixfold "), 1) << name << " holds one run, started and not cut short:\n" << *text;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const auto text = engine::AtomicFile::Read(folderGuard.Path() / logs[i]);
+        ASSERT_TRUE(text.has_value()) << logs[i];
+        EXPECT_EQ(Count(*text, "Sixfold "), 1) << logs[i] << " holds one run, started and not cut short:\n" << *text;
+        EXPECT_EQ(*text, left[left.size() - 1 - i]) << logs[i] << " is the unchanged log of the run " << i
+                                                    << " before the last";
     }
     EXPECT_FALSE(std::filesystem::exists(folderGuard.Path() /
                                          ("sixfold." + std::to_string(engine::Log::kKeptRuns + 1) + ".log")))
@@ -54,6 +71,12 @@
     const auto text = engine::AtomicFile::Read(folderGuard.Path() / "sixfold.log");
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("[info] Sixfold "), std::string::npos) << *text;
+
+    // A player often starts the game again before looking for the log.
+    ASSERT_EQ(testing_support::RunProgram(ShortRun(folder)).exitCode, 0);
+    const auto kept = engine::AtomicFile::Read(folderGuard.Path() / "sixfold.1.log");
+    ASSERT_TRUE(kept.has_value()) << "the killed run's log is lost at the next start";
+    EXPECT_EQ(*kept, *text) << "the killed run's log is altered at the next start";
 }
 
 }  // namespace
